The rules for each server config file type are scattered through the sync code: its name, its folder, whether it takes part in the sync, what is stripped from a received copy and what is reloaded afterwards. Some stand in tables, others in a switch or in bare comparisons with type numbers. The active types are even listed in two different forms, so a later change can easily leave the parts disagreeing without any complaint. Please bring these per-type facts together in one place that the whole file consults. Paths, transfers, filtering and reloads must behave exactly as they do now.

The sync code works on numbered file types, and almost every function needs to know something particular about a number. At present that knowledge sits in seven spots: the kActiveTypes list, the kFileNames table, the switch in ReloadFile, the type <= 1 test in GetServerConfigFilePath, the arithmetic in IsActiveServerConfigType, and the type == 3 and type > 1 tests in ReceiveFile. To learn what happens to type 3, I have to visit all of them and put the answer together myself.

The worst part is that the set of active types exists twice. CheckFiles walks kActiveTypes, which holds 0, 1, 3, 5, 7, 9 and 11. ReceiveFile asks IsActiveServerConfigType, which accepts 0, 1 and the odd numbers from 3 to 11. The two agree today, but nothing in the code ties them together, so the agreement rests on whoever changes one remembering the other.

It is easy to see how that goes wrong. Suppose a new pair 12 and 13 gets its names in kFileNames and 13 is appended to kActiveTypes. CheckFiles then uploads type 13 when its checksum differs, but IsActiveServerConfigType(13) is still false because its bound is 11, so ReceiveFile returns early and drops the same file when the shard sends it. ReloadFile falls into its default case and does nothing. The compiler accepts all of this.

The folder rule has the same weakness on a smaller scale. GetServerConfigFilePath decides with type <= 1 that a file is opened by its bare name, and ReceiveFile decides separately with type > 1 whether to call MakeCommonFolder. These are one fact written as two comparisons. If they ever disagreed, a received file could be written to a folder that nobody had created.

I want one row per type holding the five facts: the name, whether the file lies in the common folder, whether the type is active, an optional filter for received content and an optional reload function. The struct is SyncedFile and the table is kSyncedFiles. The functions then ask the row instead of comparing numbers, and a reader sees everything about type 3 on a single line.

I considered smaller steps. Deriving IsActiveServerConfigType from kActiveTypes would remove the double list, but it would leave the switch and the two literal comparisons in ReceiveFile. Naming the numbers with an enum would make each test easier to read, yet the knowledge would stay just as scattered. A class per file type would be far too heavy, since the types differ in only a few flags and at most two functions. Plain function pointers in a constexpr table are enough.

The order of definitions matters. The struct can stand near the top, where the old tables are, but the rows name WithoutKeptKeys and the reload functions, so the table has to follow those. I put it at the end of the unnamed namespace, just before GetServerConfigFilePath. The comment on the struct says where the rows are, so nobody has to search for them.

Most reload actions are a single existing function taking no arguments, so LoadWordLists, LoadCharacterDataFile and LoadMacros go straight into the rows. Two need a small wrapper: the settings reload passes "vh.cfg" and 1 to LoadConfigFile, and the skill group reload also calls RefreshSkillGumpsAfterGroupChange after LoadSkillGroups. ReloadFile stays as a short helper that takes a row and skips a null pointer, so CheckFiles and ReceiveFile do not each repeat that test.

Type 9 deserves attention. The switch has an explicit case for it that does nothing, because the desktop layout is read at the next entry into the game. In the table it is active with a null reload, and the comment on its row keeps the reason. Without that remark, the null would look like an oversight beside the other active rows.

Even types from 2 up keep their rows, because GetServerConfigFilePath gives them a path today and must go on doing so. They are marked inactive and have neither filter nor reload. FindActiveFile returns null for them and for numbers outside the table, so it covers both the range test and the activity test. IsActiveServerConfigType becomes a comparison of that result with null, and CheckFiles and ReceiveFile use the same lookup. That is what makes the two former lists a single one.

Take type 3 through the present code. The path is Desktop\common\vh.cfg because 3 is above 1. The odd-number rule accepts it, type == 3 sends the content through WithoutKeptKeys, type > 1 makes the folder, and the switch calls LoadConfigFile("vh.cfg", 1). With the table, row 3 says common folder, active, WithoutKeptKeys and ReloadSettings, which gives the same path, the same filter and the same reload call. For type 0, the path is plain ignore.lst, no folder is made, no filter runs and LoadWordLists follows, both before and after.

Now take type 8 and type 12. GetServerConfigFilePath(8) gives Desktop\common\desktop.vhs, and ReceiveFile ignores type 8 because it is even; row 8 holds the same name and folder and is inactive. Type 12 lies past the last row, so the path is empty and IsActiveServerConfigType is false in both versions. In ReceiveFile the clock is still updated before the lookup, so an ignored type restarts the wait as it does now.

CheckFiles changes from walking a list of seven numbers to walking every type and skipping the inactive ones. The visiting order remains 0, 1, 3, 5, 7, 9, 11, so uploads leave in the same sequence, and a forced check still skips the reload. Walking twelve rows instead of seven numbers costs nothing worth measuring next to reading the files. The unsized array with a static_assert against kFileTypes also means that raising the count without writing a row fails to compile, whereas a short kFileNames would just be padded with null pointers.

No caller should notice anything, since the public functions keep their signatures and results. The network handler still passes a type and its data to ReceiveFile, and the main loop still calls CheckFiles(false). A test should pin down the path and the activity answer for every number from -1 to 12, since that covers both ends of the table and each pair. It should also check that a received type 3 file loses the kept keys while another common-folder type is written byte for byte.

@@ -44,12 +44,19 @@
 
 SyncState g_sync;
 
-constexpr int kActiveTypes[] = { 0, 1, 3, 5, 7, 9, 11 };
-// Indexed by file type. From 2 up, types come in pairs with the same name, and the odd one of each
-// pair is the one in kActiveTypes.
-constexpr const char* kFileNames[CServerConfigSync::kFileTypes]
-    = { "ignore.lst", "vhobscene.lst", "vh.cfg", "vh.cfg", "chardata.mul", "chardata.mul", "skillgrp.mul",
-          "skillgrp.mul", "desktop.vhs", "desktop.vhs", "macros2d.txt", "macros2d.txt" };
+// What the sync has to know of one file type. The rows stand in kSyncedFiles, at the end of this
+// namespace, below the functions they name.
+struct SyncedFile {
+    const char* name;
+    // True for a file in the Desktop/common folder, false for one opened by its bare name.
+    bool inCommonFolder;
+    // CheckFiles and ReceiveFile pass over a type that is not active.
+    bool active;
+    // Gives the bytes to write from the inflated ones; null when they are written as they came.
+    std::string (*filter)(std::span<const uint8_t> content);
+    // Brings the running client in line with the file; null when nothing is read again at once.
+    void (*reload)();
+};
 
 std::vector<uint8_t> ReadFileBytes(int type)
 {
@@ -75,31 +82,18 @@
     return static_cast<uint32_t>(sum);
 }
 
-void ReloadFile(int type)
-{
-    switch (type) {
-    case 0:
-    case 1:
-        LoadWordLists();
-        break;
-    case 3:
-        LoadConfigFile("vh.cfg", 1);
-        break;
-    case 5:
-        LoadCharacterDataFile();
-        break;
-    case 7:
-        LoadSkillGroups();
-        RefreshSkillGumpsAfterGroupChange();
-        break;
-    case 9:
-        break; // the desktop layout is read at the next entry into the game
-    case 11:
-        LoadMacros();
-        break;
-    default:
-        break;
-    }
+void ReloadSettings() { LoadConfigFile("vh.cfg", 1); }
+
+void ReloadSkillGroups()
+{
+    LoadSkillGroups();
+    RefreshSkillGumpsAfterGroupChange();
+}
+
+void ReloadFile(const SyncedFile& file)
+{
+    if (file.reload)
+        file.reload();
 }
 
 // Keys a shard may not set through a settings file it sends: where the client logs in and where its
@@ -155,18 +149,47 @@
     std::filesystem::create_directories(MakeInstallPath("Desktop/common"), error);
 }
 
+// One row per file type, indexed by the type. From 2 up, types come in pairs with the same name,
+// and the odd one of each pair is the active one.
+constexpr SyncedFile kSyncedFiles[] = {
+    // name, inCommonFolder, active, filter, reload
+    { "ignore.lst", false, true, nullptr, LoadWordLists }, // 0
+    { "vhobscene.lst", false, true, nullptr, LoadWordLists }, // 1
+    { "vh.cfg", true, false, nullptr, nullptr }, // 2
+    { "vh.cfg", true, true, WithoutKeptKeys, ReloadSettings }, // 3
+    { "chardata.mul", true, false, nullptr, nullptr }, // 4
+    { "chardata.mul", true, true, nullptr, LoadCharacterDataFile }, // 5
+    { "skillgrp.mul", true, false, nullptr, nullptr }, // 6
+    { "skillgrp.mul", true, true, nullptr, ReloadSkillGroups }, // 7
+    { "desktop.vhs", true, false, nullptr, nullptr }, // 8
+    // The desktop layout is read at the next entry into the game, so nothing is reloaded here.
+    { "desktop.vhs", true, true, nullptr, nullptr }, // 9
+    { "macros2d.txt", true, false, nullptr, nullptr }, // 10
+    { "macros2d.txt", true, true, nullptr, LoadMacros }, // 11
+};
+static_assert(std::size(kSyncedFiles) == CServerConfigSync::kFileTypes, "every file type needs its row");
+
+// The row of an active type; null for an inactive type and for a number outside the table.
+const SyncedFile* FindActiveFile(int type)
+{
+    if (type < 0 || type >= CServerConfigSync::kFileTypes || !kSyncedFiles[type].active)
+        return nullptr;
+    return &kSyncedFiles[type];
+}
+
 } // namespace
 
 std::string GetServerConfigFilePath(int type)
 {
     if (type < 0 || type >= CServerConfigSync::kFileTypes)
         return {};
-    if (type <= 1)
-        return kFileNames[type];
-    return std::string("Desktop\\common\\") + kFileNames[type];
-}
-
-bool IsActiveServerConfigType(int type) { return type == 0 || type == 1 || (type >= 3 && type <= 11 && type % 2 == 1); }
+    const SyncedFile& file = kSyncedFiles[type];
+    if (!file.inCommonFolder)
+        return file.name;
+    return std::string("Desktop\\common\\") + file.name;
+}
+
+bool IsActiveServerConfigType(int type) { return FindActiveFile(type) != nullptr; }
 
 void CServerConfigSync::SetUseServerFiles(bool on)
 {
@@ -195,7 +218,10 @@
         return;
     }
     g_sync.loginConfigFlag = 0;
-    for (int type : kActiveTypes) {
+    for (int type = 0; type < kFileTypes; ++type) {
+        const SyncedFile* file = FindActiveFile(type);
+        if (!file)
+            continue;
         const uint32_t sum = Checksum(ReadFileBytes(type));
         if (sum == g_sync.checksums[type])
             continue;
@@ -204,7 +230,7 @@
         g_sync.checksums[type] = sum;
         UploadFile(type);
         if (!force)
-            ReloadFile(type);
+            ReloadFile(*file);
     }
     g_sync.checkDue = false;
     g_sync.lastCheck = platform::GetTickCount32();
@@ -238,7 +264,8 @@
     // Done before any test, so even an ignored or dropped file restarts the five-minute wait. A
     // check already marked due stays due.
     g_sync.lastCheck = platform::GetTickCount32();
-    if (!IsActiveServerConfigType(type))
+    const SyncedFile* file = FindActiveFile(type);
+    if (!file)
         return;
     std::vector<uint8_t> content;
     if (!data.empty()) {
@@ -252,9 +279,9 @@
         }
         content.resize(size);
     }
-    std::string bytes = type == 3 ? WithoutKeptKeys(content) : std::string(content.begin(), content.end());
+    const std::string bytes = file->filter ? file->filter(content) : std::string(content.begin(), content.end());
     const std::string path = GetServerConfigFilePath(type);
-    if (type > 1)
+    if (file->inCommonFolder)
         MakeCommonFolder();
     if (!FileManager::ReplaceFileContent(path.c_str(), bytes))
         return;
@@ -263,7 +290,7 @@
     // in place.
     g_sync.checksums[type] = Checksum(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     g_sync.lastCheck = platform::GetTickCount32();
-    ReloadFile(type);
+    ReloadFile(*file);
     // While the login config flag is set, the file goes back up as it now stands on disk, for type
     // 3 without the kept keys. The flag lasts until a due or forced check, a logout or a new
     // value.
